In `setup`, the scale for post-stratified weights comes from the largest control times the number of post-strata. When one control dominates, this overstates the total, so weights get scaled although the total is below 2^256, or end up far below 1. Base it on the controls' actual total.

`setup` bounds the controls' total by assuming that every post-stratum is as large as the largest control: the exponent `e` is `ilogb(largest) + 1` plus the rounded-up base-2 logarithm of `p.P`. That bound is close when the controls are similar, but it is loose when one post-stratum dominates. `held_weight_scale` is meant to stay 0 unless the total lies above 2^256, and otherwise to bring the total near 1. Both intentions fail for uneven controls, because `e` grows with the count of post-strata even if most of them add almost nothing.

Take 200 post-strata, one with control 2^250 and the others with control 1. The present code gives `e` = 250 + 1 + 8 = 259, so the scale becomes -259 although the total is practically 2^250. Summing the magnitudes instead gives `e` = 251, and the scale stays 0. With 2^300 as the dominant control, the present code gives -309, which puts the held total near 2^-9. The summed total gives -301, which puts it at one half.

Adding the controls directly could overflow, and these large values are the very case that the scale serves. I therefore divide each magnitude by 2^`em`, where `em` is the exponent of `largest`, before adding it. The largest term is then at least 1 and below 2, and the sum cannot exceed twice the number of controls. Tiny controls may underflow to 0 in that division, which is harmless next to a sum of at least 1. Raising the threshold or dropping the logarithm would not do, since many equal controls really do add up. Special controls stay out of the sum, as they stay out of `largest`, and the existing guard still keeps zero and infinite values away from the exponent.

The passes read the scale from the store and take totals back from it, so estimates should probably not move, because the factor is a power of 2. A test should pin down the scale for the two uneven cases above, and for four equal controls of 2^300, where the old and the new exponent are both 303.

@@ -7,6 +7,17 @@
 namespace orv_inmem {
 
 namespace {
+
+// The exponent e with the total of the controls' magnitudes in 2^(e - 1) .. 2^e, but for the
+// rounding of the sum; largest is the largest magnitude, positive and finite.
+int32_t controls_exponent(const InMemoryStore *s, int32_t P, double largest) {
+  // Summed in units of 2^em, so that controls near the end of the range do not overflow.
+  const int32_t em = ilogb(largest);
+  double total = 0;
+  for (int32_t q = 0; q < P; ++q)
+    if (!special(s->control_totals[q])) total += ldexp(fabs(s->control_totals[q]), -em);
+  return em + ilogb(total) + 1;
+}
 
 // The rows of kind k's arrays in the set: its continuous variables or its
 // categorical levels, where it sums that kind (its stratum sums are there).
@@ -252,16 +263,14 @@
   p.P = s->poststratum_levels;
   p.s->held_weight_scale = 0;
   if (p.ps && s->control_totals) {
-    // The controls' total, 2^e at most: each below 2^(em + 1), P of them.
     double largest = 0;
     for (int32_t q = 0; q < p.P; ++q)
       if (!special(s->control_totals[q]) && fabs(s->control_totals[q]) > largest) largest = fabs(s->control_totals[q]);
     // Zero has no binary exponent, and an infinite control cannot be scaled; both leave the scale
     // at 0.
     if (largest > 0 && largest <= DBL_MAX) {
-      // With a largest control of 1000 and P = 4, e = 9 + 1 + 2 = 12, and the total of at most
-      // 4000 is below 2^12 = 4096.
-      const int32_t e = ilogb(largest) + 1 + (int32_t)ceil(log2((double)(p.P > 1 ? p.P : 1)));
+      // With controls of 1000, 500, 250 and 250, e = 11: their total of 2000 is below 2^11 = 2048.
+      const int32_t e = controls_exponent(s, p.P, largest);
       if (e > 256) p.s->held_weight_scale = -e;
     }
   }
